Make the identifier and date tables of the tape format records safe to change. Today a slip in them can compile unnoticed: the count check on the identifier tables still passes when one identifier is entered twice in place of another, and the order of the packed date's fields is written out separately for decoding and for encoding, so the two can drift apart. Such mistakes should stop the build. The identifier lookup should also stop comparing entry by entry, because the scan asks it about headers it walks over. Results for callers must stay exactly as they are.

The helpers rest on two kinds of table: the identifier lists behind MTF_IsBlockId and MTF_IsStreamId, and the field widths of the packed date. Both are correct today. What is weak is how little of that correctness the compiler enforces, so a small slip in a later change can get through the build and only show up as a misread backup.

For the identifiers, the one guard is a static_assert that kBlockIds has 15 entries and kStreamIds has 31. That catches a forgotten or surplus entry, but not a wrong one. If somebody types MQDA where MQLS belongs, the stream table still has 31 entries and the assertion holds, yet MQLS is no longer recognised. The rule that PQ6S is left out of the stream table lives in a comment alone, so nothing checks it either.

The lookup itself is a std::find from the front of the array. An identifier that is in neither table costs 15 comparisons in the first and 31 in the second, 46 in all. The scan asks both questions about a header when the first answer is no. The cost is small next to reading the medium, so I treat speed as a side benefit. The useful part is that a sorted table makes both the lookup and the duplicate check simple.

The date has the more awkward problem. kDateBits holds the widths 14, 4, 5, 5, 6 and 6, and both directions share it. The order of the SYSTEMTIME members is not shared, though: the decoder lists them in apFields and the encoder lists them again in aFields. The comment on top of the file says that the shared table keeps the two directions in step, but this is true of the widths and not of the members.

A concrete date shows the risk. The value 2024-02-29 23:59:58 packs to the five bytes 1F A0 BB 7E FA. Suppose wMinute and wSecond are swapped in apFields by accident. Both fields are 6 bits wide, so everything compiles, the encoder still writes 1F A0 BB 7E FA, and the decoder returns 23:58:59. The same swap made in both lists is worse, because a round trip then succeeds while the bytes on the medium are wrong.

For the dates I therefore put the member and its width together in one DateField entry, using a pointer to a SYSTEMTIME member, and let kDateFields be the single place where order and width are stated. PackDate and UnpackDate both walk that table. A swap that affects one direction alone can no longer be written by editing a list, because there is no second list to edit.

A single table can still be wrong as a whole, so I want the compiler to compare it with a known value. Since PackDate and UnpackDate can be constexpr, a static_assert can require that the sample date packs to 0x1FA0BB7EFA and that unpacking this number and packing it again gives it back. With wMinute and wSecond swapped in kDateFields, the low twelve bits would change and the build would stop. A round trip alone would not notice this, which is why the literal number matters.

I also assert that the widths add up to the number of bits in m_bytes, which is 40. The sample does not cover this completely: the year sits at the top, so widening it from 14 to 16 would leave the sample's packed number unchanged while the field ran past the five bytes. UnpackDate starts its shift from the same total, so the 40 that the decoder has as a literal today now comes from the table.

For the identifiers, one alternative is to write the lists in numeric order by hand. I reject that because MTF_MakeId puts the first character into the lowest byte, so numeric order follows the last character first: VOLB, 0x424C4F56, would come before TAPE, 0x45504154. Nobody can check such a list by eye. Instead SortIds orders the values during compilation, and the source keeps its present grouping for the blocks and its alphabetical order for the streams.

With sorted arrays, Contains becomes a std::binary_search. A value in neither table now takes about 5 comparisons in the block table and about 6 in the stream table, instead of 15 and 31. The answer is the same for any input, because membership does not depend on the order. A switch over the identifiers would also work and would reject repeated case labels, but it would lose the counts and could not be checked against a second list so easily.

Sorting also makes the missing checks cheap. Equal identifiers become neighbours, so HasRepeats only needs std::adjacent_find. In the example where MQDA replaces MQLS, the count of 31 still holds but HasRepeats finds the second MQDA and the build fails. Overlap checks that no value is in both tables, since such a value could not be told apart as a block or a stream. A last assertion states that PQ6S is in neither table, which turns the comment into a rule.

There are limits I accept. A misspelt identifier that collides with nothing still compiles, because only a person who knows the format can tell that it is wrong. Contains also relies on its argument being sorted. Both arrays are built by SortIds right where they are declared, and the comment on Contains states the requirement, so I do not wrap the arrays in a type of their own for two uses.

Behaviour at run time has to stay put. The encoder masks each field to its width today, so a month of 17 is stored as 1, and PackDate applies the same mask. The decoder leaves wDayOfWeek and wMilliseconds at zero, and UnpackDate starts from a zeroed SYSTEMTIME that has no entry for either. I do not add range checks on months or days, since that would change which dates callers can read. The gathering of the five bytes and the loop that writes them back remain as they are.

The code already depends on C++20 through the bit header, so constexpr std::sort, std::copy and std::binary_search should be available; the only new include is the one for std::array. Most of the checking happens in the build, so little is needed at run time. A test worth having encodes 2024-02-29 23:59:58, expects 1F A0 BB 7E FA, and decodes those bytes back. Another should ask for every listed identifier and for a few values just beside them, as that is where a faulty search would show.

@@ -4,13 +4,15 @@
  * lengths of blocks and streams on the medium, and reading strings, packed dates and soft filemark
  * arrays out of buffers read from a backup. Each reader takes the number of bytes the caller holds
  * and refuses offsets or counts beyond them; the string and filemark readers record the failure
- * under the caller's mount key. Dates are packed and unpacked through one shared table of field
- * widths, so the two directions stay in step.
+ * under the caller's mount key. Dates are packed and unpacked through one shared table that names
+ * each field with its width, so the two directions stay in step. The identifier and date tables
+ * are checked while compiling.
  */
 #include "backup/MTF_Records.h"
 #include "foundation/Unaligned.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <cwchar>
 
@@ -19,29 +21,55 @@
 
 namespace {
 
-// The block types MTF_IsBlockId searches linearly.
-constexpr uint32_t kBlockIds[] = {MTF_ID_TAPE, MTF_ID_SSET, MTF_ID_VOLB, MTF_ID_DIRB, MTF_ID_FILE,
-                                  MTF_ID_CFIL, MTF_ID_ESPB, MTF_ID_ESET, MTF_ID_EOTM, MTF_ID_SFMB,
-                                  MTF_ID_MSCI, MTF_ID_MSDA, MTF_ID_MSTL, MTF_ID_MSLS, MTF_ID_PH6S};
-
-// The stream identifiers MTF_IsStreamId searches linearly; PQ6S is left out because it never
-// appears in a backup.
-constexpr uint32_t kStreamIds[] = {
+// Puts a list of identifiers in ascending numeric order at compile time, so the lists below can
+// stay in the order that reads best.
+template <size_t N>
+constexpr std::array<uint32_t, N> SortIds(const uint32_t (&aIds)[N]) {
+    std::array<uint32_t, N> aSorted{};
+    std::copy(std::begin(aIds), std::end(aIds), aSorted.begin());
+    std::sort(aSorted.begin(), aSorted.end());
+    return aSorted;
+}
+
+// Needs the ascending order that SortIds gives.
+template <size_t N>
+constexpr bool Contains(const std::array<uint32_t, N>& aIds, uint32_t iId) {
+    return std::binary_search(aIds.begin(), aIds.end(), iId);
+}
+
+// Equal identifiers are neighbours once they are sorted.
+template <size_t N>
+constexpr bool HasRepeats(const std::array<uint32_t, N>& aIds) {
+    return std::adjacent_find(aIds.begin(), aIds.end()) != aIds.end();
+}
+
+template <size_t N, size_t M>
+constexpr bool Overlap(const std::array<uint32_t, N>& aIds, const std::array<uint32_t, M>& aOthers) {
+    return std::any_of(aIds.begin(), aIds.end(), [&aOthers](uint32_t iId) { return Contains(aOthers, iId); });
+}
+
+// The block types MTF_IsBlockId knows.
+constexpr auto kBlockIds = SortIds({MTF_ID_TAPE, MTF_ID_SSET, MTF_ID_VOLB, MTF_ID_DIRB, MTF_ID_FILE,
+                                    MTF_ID_CFIL, MTF_ID_ESPB, MTF_ID_ESET, MTF_ID_EOTM, MTF_ID_SFMB,
+                                    MTF_ID_MSCI, MTF_ID_MSDA, MTF_ID_MSTL, MTF_ID_MSLS, MTF_ID_PH6S});
+
+// The stream identifiers MTF_IsStreamId knows; PQ6S is left out because it never appears in a
+// backup.
+constexpr auto kStreamIds = SortIds({
     MTF_MakeId("ADAT"), MTF_MakeId("APAD"), MTF_MakeId("CRPT"), MTF_MakeId("CSUM"), MTF_MakeId("FDD2"),
     MTF_MakeId("FNAM"), MTF_MakeId("GERC"), MTF_MakeId("MAP2"), MTF_MakeId("MINF"), MTF_MakeId("MPRV"),
     MTF_MakeId("MQCI"), MTF_MakeId("MQDA"), MTF_MakeId("MQLS"), MTF_MakeId("MQSS"), MTF_MakeId("MQTL"),
     MTF_MakeId("MRSC"), MTF_MakeId("N286"), MTF_MakeId("N386"), MTF_MakeId("NACL"), MTF_MakeId("NTEA"),
     MTF_MakeId("O2EA"), MTF_MakeId("OACL"), MTF_MakeId("OTCP"), MTF_MakeId("PNAM"), MTF_MakeId("RAID"),
     MTF_MakeId("SCRC"), MTF_MakeId("SMSD"), MTF_MakeId("SPAD"), MTF_MakeId("STAN"), MTF_MakeId("TFDD"),
-    MTF_MakeId("TSMP")};
+    MTF_MakeId("TSMP")});
 // Ties the tables to the counts of 15 and 31 that the header states, so adding an identifier means
-// updating both.
-static_assert(std::size(kBlockIds) == 15 && std::size(kStreamIds) == 31);
-
-template <size_t N>
-bool Contains(const uint32_t (&aIds)[N], uint32_t iId) {
-    return std::find(std::begin(aIds), std::end(aIds), iId) != std::end(aIds);
-}
+// updating both. A repeated identifier could hide a missing one from the counts.
+static_assert(kBlockIds.size() == 15 && kStreamIds.size() == 31);
+static_assert(!HasRepeats(kBlockIds) && !HasRepeats(kStreamIds));
+// A value in both tables could not be told apart as a block or a stream.
+static_assert(!Overlap(kBlockIds, kStreamIds));
+static_assert(!Contains(kBlockIds, MTF_ID_PQ6S) && !Contains(kStreamIds, MTF_ID_PQ6S));
 
 // The checksum covers every 16-bit word in front of it: offset 50 / 2 gives 25 words for a block
 // header, offset 20 / 2 gives 10 for a stream header.
@@ -59,8 +87,51 @@
     return ws;
 }
 
-// Field widths of the packed date, from the top bit of the first byte down.
-constexpr int kDateBits[] = {14, 4, 5, 5, 6, 6};
+// One field of the packed date: the SYSTEMTIME member it belongs to and its width in bits.
+struct DateField {
+    WORD SYSTEMTIME::*m_pMember;
+    int m_iBits;
+
+    constexpr uint32_t Mask() const { return (1u << m_iBits) - 1; }
+};
+
+// The fields of the packed date, from the top bit of the first byte down.
+constexpr DateField kDateFields[] = {{&SYSTEMTIME::wYear, 14}, {&SYSTEMTIME::wMonth, 4},
+                                     {&SYSTEMTIME::wDay, 5},   {&SYSTEMTIME::wHour, 5},
+                                     {&SYSTEMTIME::wMinute, 6}, {&SYSTEMTIME::wSecond, 6}};
+
+constexpr int SumDateBits() {
+    int iSum = 0;
+    for (const DateField& field : kDateFields) iSum += field.m_iBits;
+    return iSum;
+}
+constexpr int kDateBits = SumDateBits();
+static_assert(kDateBits == int(8 * sizeof(MTF_DATE_TIME::m_bytes)));
+
+// The date in the low kDateBits bits; a value too large for its field loses its upper bits.
+constexpr uint64_t PackDate(const SYSTEMTIME& st) {
+    uint64_t iBits = 0;
+    for (const DateField& field : kDateFields)
+        iBits = iBits << field.m_iBits | (st.*field.m_pMember & field.Mask());
+    return iBits;
+}
+
+// The reverse of PackDate; members that the packed date does not hold are zero.
+constexpr SYSTEMTIME UnpackDate(uint64_t iBits) {
+    SYSTEMTIME st{};
+    int iShift = kDateBits;
+    for (const DateField& field : kDateFields) {
+        iShift -= field.m_iBits;
+        st.*field.m_pMember = WORD((iBits >> iShift) & field.Mask());
+    }
+    return st;
+}
+
+// 2024-02-29 23:59:58 is 1F A0 BB 7E FA on the medium. The fixed number catches two fields of equal
+// width that trade places, which a round trip alone would not.
+constexpr uint64_t kSampleDateBits = 0x1FA0BB7EFA;
+static_assert(PackDate(SYSTEMTIME{2024, 2, 0, 29, 23, 59, 58, 0}) == kSampleDateBits);
+static_assert(PackDate(UnpackDate(kSampleDateBits)) == kSampleDateBits);
 
 }  // namespace
 
@@ -160,22 +231,12 @@
     uint64_t iBits = 0;
     // The five bytes are gathered big-endian into the low 40 bits, the first byte highest.
     for (uint8_t b : dt.m_bytes) iBits = iBits << 8 | b;
-    WORD* apFields[] = {&pst->wYear, &pst->wMonth, &pst->wDay, &pst->wHour, &pst->wMinute, &pst->wSecond};
-    // The widths sum to 40, so fields are cut from bit 40 downward: the year occupies bits 26 to
-    // 39 and the second bits 0 to 5.
-    int iShift = 40;
-    for (size_t i = 0; i < std::size(kDateBits); i++) {
-        iShift -= kDateBits[i];
-        *apFields[i] = WORD((iBits >> iShift) & ((1u << kDateBits[i]) - 1));
-    }
+    *pst = UnpackDate(iBits);
     return true;
 }
 
 MTF_DATE_TIME MTF_EncodeDateTime(const SYSTEMTIME& st) {
-    const WORD aFields[] = {st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond};
-    uint64_t iBits = 0;
-    for (size_t i = 0; i < std::size(kDateBits); i++)
-        iBits = iBits << kDateBits[i] | (aFields[i] & ((1u << kDateBits[i]) - 1));
+    uint64_t iBits = PackDate(st);
     MTF_DATE_TIME dt;
     // Bytes are written from the last one back, lowest 8 bits first, which reverses the gathering
     // in the decoder.
